The vespera4 golden trace test explains a mismatch well only when two lines at the same position differ. If either trace simply stops early, it reports two byte counts, and the reader has to find the place by hand. An absent file and an empty file also look the same, so an empty golden trace is called missing. The failure should say where the traces part, including when one ends first or only the final line end differs, and should tell absent from empty files. These cases need tests.

The golden trace test is only as useful as what it prints on the day it fails. At present it compares the whole texts, and when they differ it walks both line by line so that it can name the first differing frame. That walk handles one kind of mismatch, where both traces have a line at the same position and the two lines disagree. The other kinds fall through to a `FAIL` that prints only the size of each text in bytes.

The cause is the loop condition. It continues only while both `getline` calls succeed, so it stops as soon as either text runs out, and by then nothing remembers which side ended or how many lines matched. Suppose the run gives "1 aa\n2 bb\n" and the golden text is "1 aa\n2 bb\n3 cc\n". Two pairs of lines compare equal, the third read of the run's trace fails, and the message is "trace of 10 bytes, golden 15". With the new comparison the same input says that the trace ends after line 2 and that golden goes on with "3 cc".

A quieter case is a missing newline at the very end. For "1 aa\n" against "1 aa", `getline` returns the same line from both, then both are exhausted, and today the output is 5 bytes against 4. Nothing in that message suggests that every line matched. The comparison has to stay exact, because the test promises identical bytes, so I keep this as a failure and make it say that only the line end after line 1 differs.

The reading side has a similar blind spot. `read_whole` never checks whether the file opened, so an absent file and an empty one both come back as an empty string. The golden check then calls both of them missing, which sends someone to look for a file that is sitting there with nothing in it. On the run's side, an absent trace shows up as a trace of 0 bytes, although the run frame deletes its temporary trace when the output cannot be completed, so a failed run can well leave no file at all.

I make `read_whole` return a bool and fill a string passed by reference, which is also how `parse_key_script` hands back its result. An empty file still counts as read, because that is a fact about the content, and the caller decides whether it is acceptable. The golden trace must both exist and be non-empty, and each failure now has its own text with the path in it. The run's trace is read and removed before any fatal assertion, so a missing golden file still does not leave a temporary file behind.

For the comparison I could add a few lines after the existing loop, but the loop has already lost the information I need: when the first `getline` fails, the second is never called. Reading one line from each side on every round and keeping both results gives four clear outcomes: equal lines, differing lines, one side finished, and both finished. I put this in `same_trace`, which returns a `::testing::AssertionResult`. The golden test can then assert on it directly, and its message can be checked with short texts instead of a broken 2000-frame run.

The count in the message is a line number and not a frame number. The trace also carries an END line, and a frame line appears to start with its own number anyway, so quoting the line gives the frame without parsing it. When a side finishes, the number given is the last line both traces share. An empty run trace would therefore be reported as ending after line 0, which is accurate, with golden's first line quoted beside it.

The new tests should pin each outcome by its exact message: equal texts, a line that differs, the trace ending first, golden ending first, and the final line end. Both directions of early ending matter, since a swapped condition would blame the wrong file. A second test covers `read_whole` on a path that does not exist and then on an empty file created at that same path. It uses the process id in the name, as the golden run does, so that parallel runs do not collide.

What the golden test accepts does not change. Identical non-empty traces pass immediately, any other pair still fails fatally, and the two later checks for frame 2000 and for the END line stay in place. Only the failure texts are different, and the comment at the top of the test gains a sentence about them.

@@ -4,7 +4,8 @@
 // table, so that launches and sparks are dropped), arrows and function keys
 // (extended keys) and Ctrl+Up (scan 141, taken and dropped). One CRC of the
 // frame image per frame pins every particle, spark landing, random draw and
-// fire byte.
+// fire byte. A mismatch names the first line that differs, or the line after
+// which one of the two traces stops.
 //
 // The golden file was written by the program itself, from the build folder:
 //   build/fireworks/vespera4 --host headless --frames 2000 --trace tests/data/vespera4.trace --keys '2:a,2:s,2:d,20:up,35:scan:141,36:right,36:scan:141,36:x,70:x,70:down,70:x,129:down,129:x,129:left,191:right,191:left,191:f5,249:d,249:s,323:left,381:right,381:d,381:left,381:a,415:a,460:a,460:f5,460:up,460:space,502:j,502:right,502:k,502:up,502:scan:141,537:right,537:k,537:enter,572:space,572:f5,620:s,656:s,656:x,656:k,687:j,720:enter,720:f1,720:enter,786:f5,800:q,800:w,800:e,800:r,800:t,800:y,800:u,800:i,800:o,800:p,800:g,800:h,800:b,800:n,800:m,800:tab,800:backspace,800:f10,800:pgdn,800:del,837:k,893:d,929:a,990:right,1048:j,1048:f1,1048:f5,1048:d,1102:enter,1145:k,1212:z,1212:a,1267:right,1267:left,1267:s,1267:a,1310:k,1310:a,1310:f5,1358:s,1358:s,1358:s,1428:a,1481:up,1481:d,1481:left,1481:up,1519:d,1519:right,1519:d,1563:j,1563:f1,1563:j,1563:d,1628:right,1688:s,1688:enter,1688:a,1688:s,1688:scan:141,1750:j,1750:f1,1796:x,1796:z,1796:left'
@@ -36,11 +37,38 @@
     "1519:right,1519:d,1563:j,1563:f1,1563:j,1563:d,1628:right,1688:s,1688:enter,1688:a,"
     "1688:s,1688:scan:141,1750:j,1750:f1,1796:x,1796:z,1796:left";
 
-std::string read_whole(const std::string& path) {
+// False when the file cannot be opened; an empty file reads as empty text.
+bool read_whole(const std::string& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    content = text.str();
+    return true;
+}
+
+// Whether the traces are the same bytes; if not, the message says where they
+// part rather than dumping 2000 lines.
+::testing::AssertionResult same_trace(const std::string& got, const std::string& golden) {
+    if (got == golden) return ::testing::AssertionSuccess();
+    std::istringstream a(got), b(golden);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool more_got = bool(std::getline(a, la));
+        const bool more_golden = bool(std::getline(b, lb));
+        if (more_got && more_golden) {
+            if (la == lb) continue;
+            return ::testing::AssertionFailure() << "line " << line << " is \"" << la << "\", golden \"" << lb << "\"";
+        }
+        const int last = line - 1;  // the last line both have
+        if (more_golden)
+            return ::testing::AssertionFailure()
+                   << "the trace ends after line " << last << ", golden goes on with \"" << lb << "\"";
+        if (more_got)
+            return ::testing::AssertionFailure()
+                   << "golden ends after line " << last << ", the trace goes on with \"" << la << "\"";
+        return ::testing::AssertionFailure() << "only the line end after line " << last << " differs";
+    }
 }
 
 TEST(Vespera4Trace, MatchesGoldenTrace) {
@@ -61,19 +89,35 @@
     EXPECT_EQ(run_program(vespera4_demo, options, host, console), 0);
     EXPECT_FALSE(report.empty());  // the speed report
 
-    const std::string golden = read_whole(std::string(VESPERA_TEST_DATA) + "/vespera4.trace");
-    const std::string got = read_whole(options.trace_path);
+    std::string got, golden;
+    const bool trace_written = read_whole(options.trace_path, got);
     std::remove(options.trace_path.c_str());
-    ASSERT_FALSE(golden.empty()) << "missing golden trace";
-    if (got != golden) {
-        // Name the first frame that differs rather than dumping 2000 lines.
-        std::istringstream a(got), b(golden);
-        std::string la, lb;
-        while (std::getline(a, la) && std::getline(b, lb)) ASSERT_EQ(la, lb) << "first differing frame";
-        FAIL() << "trace of " << got.size() << " bytes, golden " << golden.size();
-    }
+    const std::string golden_path = std::string(VESPERA_TEST_DATA) + "/vespera4.trace";
+    ASSERT_TRUE(read_whole(golden_path, golden)) << "missing golden trace " << golden_path;
+    ASSERT_FALSE(golden.empty()) << "empty golden trace " << golden_path;
+    ASSERT_TRUE(trace_written) << "the run left no trace";
+    ASSERT_TRUE(same_trace(got, golden));
     EXPECT_NE(got.find("2000 "), std::string::npos);
     EXPECT_NE(got.find("END frames=2000\n"), std::string::npos);
 }
 
+TEST(Vespera4Trace, MismatchSaysWhereTracesPart) {
+    const std::string two = "1 aa\n2 bb\n", three = "1 aa\n2 bb\n3 cc\n";
+    EXPECT_TRUE(same_trace(two, two));
+    EXPECT_STREQ(same_trace("1 aa\n2 bc\n", two).message(), "line 2 is \"2 bc\", golden \"2 bb\"");
+    EXPECT_STREQ(same_trace(two, three).message(), "the trace ends after line 2, golden goes on with \"3 cc\"");
+    EXPECT_STREQ(same_trace(three, two).message(), "golden ends after line 2, the trace goes on with \"3 cc\"");
+    EXPECT_STREQ(same_trace("1 aa\n", "1 aa").message(), "only the line end after line 1 differs");
+}
+
+TEST(Vespera4Trace, AbsentFileIsNotAnEmptyOne) {
+    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + ".vespera4_empty.trace";
+    std::string content;
+    EXPECT_FALSE(read_whole(path, content));
+    std::ofstream(path).close();
+    EXPECT_TRUE(read_whole(path, content));
+    EXPECT_TRUE(content.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
